When a code list cannot be used, its error says too little to mend the file. An invalid line is reported by number without the reason, and no message says which folder the file came from. Two faults are not reported at all: a line whose code or department is blank is accepted, and a read that fails after the file has opened is not noticed. Errors should say what is wrong with the line, show the expected format and give the file's full path. Both silent faults should become errors. The present wording should remain the beginning of each message.

The reader of the code lists has two failure exits today. If the file does not open, the error holds "No se puede leer el archivo ", the file name and the system's text. If a line is invalid, the error holds the file name and the line number. Both are correct as far as they go, but neither gives a person enough to repair the installation.

Take a deptos.txt whose second line is "11;". The present condition is true because the last field is blank, and the error reads "El archivo deptos.txt tiene una línea inválida (2)". A second line "11,Canelones" gives exactly the same text, although its fault is a wrong separator and not a missing name. The code knows which half of the condition was true, and it discards that knowledge.

The same condition also lets a fault through. It checks the number of fields and the last field only, so ";Montevideo" in deptos.txt splits into a blank field and "Montevideo", passes, and becomes an entry with an empty code. For a file of three parts, a blank group or a blank subgroup code passes in the same way. For the localities, the first part is the department, so a blank one leaves a locality that belongs to nowhere.

Such an entry does harm later and far from its cause. The locale form looks up group and subgroup names by code, and a lookup with a blank code would probably match the entry with the blank code and return its name as if it were a real answer. I therefore want any blank part to be refused when the file is read, where the line number is still known.

The third gap is a read that fails after the open has succeeded, for example on a network folder that goes away. The loop takes whatever readLine returns and never asks the QFile for its state. A failed read can give an empty string, which the loop skips as a blank line, or a partial line. The result may then be a short list that claims to be fine, a complaint about a line that is not really wrong, or a loop that goes on receiving empty lines while atEnd still sees unread bytes.

I check file.error() directly after readLine, because that is the call that fetches data from the device. A check after the loop would come too late if the loop does not end, and it would also let a partial line be reported as invalid first. Reaching the end of the file normally is not an error for QFile, so a healthy file never takes this exit. The message is the same as for a failed open, since for the user both mean that the file cannot be read.

For the reason in an invalid line, I put the two checks in one helper that returns a text, empty when the line is good. It compares the number of parts first, because naming a missing part makes no sense while the count is wrong. Then it reports the first blank part by name. With the example above, "11;" gives "falta departamento" and "11,Canelones" gives "número de partes 1 en lugar de 2".

Naming the parts needs more than the count that read receives. The signature of read is declared in a header, and I want to leave that alone. I could look the names up by file name inside read, but then the knowledge about each list would sit in two places. Instead, an internal readParts takes the names, and their number is the expected count. Each PLEE function passes its own names next to its file name, where the part count stands today.

The public read stays with the same parameters and delegates to readParts with the names "parte 1", "parte 2" and so on. Its callers get the same checks and a message that is still understandable. The code that fills parent and code goes on using the local parts, so accepted lines produce the same entries as before.

The path matters because the folder can be one that was set or one that was found by the program, and the file is matched regardless of letter case. Someone with two copies of the lists can easily correct the wrong one. I take the path from the QFile itself, so the message gives the file that was really tried, for example DEPTOS.TXT. I make it absolute because a relative folder would otherwise say little, and I use native separators so that it can be pasted into a file manager.

The complete message for "11;" in a folder /srv/listas becomes: El archivo deptos.txt tiene una línea inválida (2): falta departamento, formato "código;departamento" [/srv/listas/deptos.txt]. For ";Montevideo" on the first line, the present code gives no error, while the new code reports line 1 with "falta código". Both messages keep their present wording at the start, so a check that looks for that beginning or for the number in parentheses still holds. A comparison with the whole text would have to change, and whether any exists still has to be checked.

All the failure exits return a fresh CodeList that carries only the error. Today the invalid-line exit has to clear the entries by hand, and a new exit could forget to do so. Building the failed list in one place keeps the rule that an error comes without entries. Giving up at the first invalid line also stays, since the list is refused as a whole anyway.

The stricter rule for blank parts is the one change that can refuse a file that is accepted today. The documented formats give every part a meaning, so such a line is a mistake in the file. The existing test already looks up the department of each locality and the group of each subgroup in the shipped data, which makes blank parents there unlikely. Blank codes in the shipped files are just as improbable, but they are worth a look before this goes in.

Tests should write small files into a temporary folder. One case should have "10;Montevideo" followed by "11;" and expect no entries, the number 2, "falta departamento" and the file name in the path. Others should cover "11,Canelones", ";Montevideo", a blank subgroup code such as "09;;Industria", and a missing file whose message contains the folder. A blank line and a "#" line before a bad one should still count towards its number. The failing read is hard to provoke portably, so I would leave that exit to review.

@@ -2,10 +2,12 @@
  * Reads the semicolon-separated code lists from one folder and answers lookups in them. folder()
  * returns the path given to setFolder, held in the single static behind chosenFolder, or else
  * searches from the program's folder upward for one holding deptos.txt, so setFolder has to run
- * before the first read it should affect. read finds the file ignoring letter case, turns each
- * line into a CodeListEntry and gives up at the first invalid line. containsName and nameOf then
- * search the entries by trimmed, case-insensitive text, and the four PLEE functions fix each
- * list's file name and part count.
+ * before the first read it should affect. readParts finds the file ignoring letter case, turns
+ * each line into a CodeListEntry and gives up at the first failed read or invalid line, with an
+ * error that says what is wrong and gives the path of the file; read does the same for parts
+ * that have no names. containsName and nameOf then search the entries by trimmed,
+ * case-insensitive text, and the four PLEE functions fix each list's file name and the names of
+ * its parts.
  */
 #include "tables/code_lists.h"
 
@@ -50,6 +52,53 @@
 bool sameText(const QString& left, const QString& right)
 {
     return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+/// The end of every error message: the full path of `file`. It is given because the folder may
+/// come from a search and the file's name may differ in letter case from the one asked for.
+QString pathNote(const QFile& file)
+{
+    const QString path = QFileInfo(file.fileName()).absoluteFilePath();
+    return QStringLiteral(" [") + QDir::toNativeSeparators(path) + QStringLiteral("]");
+}
+
+/// The message for a file that cannot be opened or cannot be read to its end.
+QString unreadableFile(const QString& name, const QFile& file)
+{
+    return QStringLiteral("No se puede leer el archivo ") + name + QStringLiteral(": ")
+           + file.errorString() + pathNote(file);
+}
+
+/// The message for line `lineNumber`, invalid because of `problem`.
+QString invalidLine(const QString& name, const QFile& file, int lineNumber, const QString& problem,
+                    const QStringList& partNames)
+{
+    return QStringLiteral("El archivo ") + name + QStringLiteral(" tiene una línea inválida (")
+           + QString::number(lineNumber) + QStringLiteral("): ") + problem
+           + QStringLiteral(", formato \"") + partNames.join(u';') + QStringLiteral("\"")
+           + pathNote(file);
+}
+
+/// What is wrong with a line split into `fields`; empty when it has all of `partNames`.
+QString lineProblem(const QStringList& fields, const QStringList& partNames)
+{
+    if (fields.size() != partNames.size()) {
+        return QStringLiteral("número de partes ") + QString::number(fields.size())
+               + QStringLiteral(" en lugar de ") + QString::number(partNames.size());
+    }
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).trimmed().isEmpty())
+            return QStringLiteral("falta ") + partNames.at(i);
+    }
+    return {};
+}
+
+/// A list without entries that carries only `error`.
+CodeList failedList(const QString& error)
+{
+    CodeList list;
+    list.error = error;
+    return list;
 }
 
 }  // namespace
@@ -83,34 +132,37 @@
     return QCoreApplication::applicationDirPath();
 }
 
-CodeList read(const QString& fileName, int parts)
-{
+namespace {
+
+/// Reads `fileName` of the folder, expecting on each line one part for each of `partNames`. The
+/// names themselves appear only in the error messages.
+CodeList readParts(const QString& fileName, const QStringList& partNames)
+{
+    const qsizetype parts = partNames.size();
     CodeList list;
     QFile file(findFile(folder(), fileName));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        list.error = QStringLiteral("No se puede leer el archivo ") + fileName + QStringLiteral(": ")
-                     + file.errorString();
-        return list;
-    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return failedList(unreadableFile(fileName, file));
     QTextStream stream(&file);
     stream.setEncoding(QStringConverter::Utf8);
     int lineNumber = 0;
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
+        // After a failed read the line is empty or cut short, so it is neither skipped as blank
+        // nor judged as a line of the file.
+        if (file.error() != QFileDevice::NoError)
+            return failedList(unreadableFile(fileName, file));
         // Every line is counted, blank and comment lines too, so the reported number is the line's
         // place in the file.
         ++lineNumber;
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
             continue;
         const QStringList fields = line.split(u';');
-        // A wrong part count or an empty last part discards all entries read so far: "10;" in
-        // deptos.txt is invalid, "10;Montevideo" is not.
-        if (fields.size() != parts || fields.last().trimmed().isEmpty()) {
-            list.entries.clear();
-            list.error = QStringLiteral("El archivo ") + fileName + QStringLiteral(" tiene una línea inválida (")
-                         + QString::number(lineNumber) + QStringLiteral(")");
-            return list;
-        }
+        // A wrong part count or any blank part discards all entries read so far: "10;" and
+        // ";Montevideo" in deptos.txt are invalid, "10;Montevideo" is not.
+        const QString problem = lineProblem(fields, partNames);
+        if (!problem.isEmpty())
+            return failedList(invalidLine(fileName, file, lineNumber, problem, partNames));
         CodeListEntry entry;
         entry.name = fields.last().trimmed();
         // For any other part count only the name is filled.
@@ -125,6 +177,17 @@
     return list;
 }
 
+}  // namespace
+
+CodeList read(const QString& fileName, int parts)
+{
+    // Only a count is given here, so the messages call the parts "parte 1", "parte 2" and so on.
+    QStringList partNames;
+    for (int part = 1; part <= parts; ++part)
+        partNames.append(QStringLiteral("parte ") + QString::number(part));
+    return readParts(fileName, partNames);
+}
+
 bool containsName(const CodeList& list, const QString& name, const QString& parent)
 {
     for (const CodeListEntry& entry : list.entries) {
@@ -149,13 +212,15 @@
 
 CodeList PLEEDEPT()
 {
-    return CodeLists::read(QStringLiteral("deptos.txt"), 2);
+    return CodeLists::readParts(QStringLiteral("deptos.txt"),
+                                {QStringLiteral("código"), QStringLiteral("departamento")});
 }
 
 CodeList PLEELOCA()
 {
     // A locality's parent is its department, given by name.
-    CodeList list = CodeLists::read(QStringLiteral("locali.txt"), 2);
+    CodeList list = CodeLists::readParts(QStringLiteral("locali.txt"),
+                                         {QStringLiteral("departamento"), QStringLiteral("localidad")});
     for (CodeListEntry& entry : list.entries) {
         // Read with two parts, the first part lands in code, so it is moved: "Canelones;Pando"
         // becomes parent Canelones and name Pando, with no code.
@@ -167,10 +232,13 @@
 
 CodeList PLEEGRUP()
 {
-    return CodeLists::read(QStringLiteral("grupo.txt"), 2);
+    return CodeLists::readParts(QStringLiteral("grupo.txt"),
+                                {QStringLiteral("código"), QStringLiteral("grupo")});
 }
 
 CodeList PLEESUBG()
 {
-    return CodeLists::read(QStringLiteral("subgru.txt"), 3);
-}
+    return CodeLists::readParts(
+        QStringLiteral("subgru.txt"),
+        {QStringLiteral("grupo"), QStringLiteral("código"), QStringLiteral("subgrupo")});
+}
